When a resource's state upgrader returns an object that still contains unknown values, UpgradeResourceState accepts it and hands it to Terraform as the upgraded state. The contract for upgraders says the result must be wholly known, yet a provider author who breaks it gets no hint from this handler. Such a result should be refused with an error diagnostic and no upgraded state. The error should say where the unknown values are, so that the upgrader can be corrected without guesswork. For unknowns inside a set, naming the set is enough. Wholly known results must be returned as before.

After an upgrader has run, the handler appends its diagnostics, returns early if they contain an error, and then checks what came back. The comment there describes two checks, type first and nullness second. Whatever survives them goes straight into `EncodeDynamicValue(upgraded.state)` and is returned. No step on that path asks whether the state still contains an unknown.

That is a gap, because the contract is explicit: `UpgradeStateResponse::state` in `resource.h` must be set to an object of the current schema, wholly known. An unknown has the same declared type as a known value in the same slot, so the type comparison cannot catch it. It is not null either, since `Value` defines null, unknown and known as mutually exclusive. The mistake is also easy to make: an author adds a computed attribute in a new schema version and sets it to `Value::Unknown` in the upgrader, as one would in a plan.

Take a schema with string attributes `id` and `name`, and an upgrader for version 0 that returns `id` as "a" and `name` as unknown. Today the response carries an encoded object with an unknown `name` and no error of its own. Terraform probably objects at some later point, but that message would be further from the cause. With the check in place, the same input gives an error with the summary "Unable to Upgrade Resource State", a detail that mentions version 0 and ends with the line "- name", and an empty `upgraded_state`.

The detection itself is one call, `IsWhollyKnown()`, and I could stop there with a fixed sentence. For a resource with dozens of attributes and nested lists, though, that sentence leaves the author to find the culprit by hand. `AttributePath` already renders locations in the framework's notation, such as `vios[0].name` or `tags["env"]`, so a small recursive walk gives a far more useful message. I only run that walk once the state is known to be bad, so a correct upgrade pays for nothing beyond the `IsWhollyKnown()` call.

The walk, `CollectUnknowns`, mirrors the shape of the type. Object attributes extend the path by name, map entries by key, and list and tuple elements by index. When a value is unknown as a whole, its path is recorded and the descent stops there, because nothing lies below it. Primitives that are known or null add no path. `Entries()` and `Elements()` are documented to return no elements when a value is not known, so a null list or object needs no special case.

Sets need separate treatment. The comment on `ElementIndex` says that a set element's index is only meaningful to our own walkers, never to Terraform. Printing `ports[2]` for a set would send the author looking for a position that means nothing to them. For a set whose elements contain an unknown, I therefore report the path of the set itself, once, however many elements are affected. The comment in that case has to give the reason, otherwise somebody will later "fix" it to match lists.

Dynamic slots are the other special case. `IsUnknown()` answers for the value inside a dynamic wrapper, so an unknown placed directly in such a slot is caught by the first test. For a known value in the slot, I call `Unwrap()` and switch on the kind of the concrete type, which lets the walk continue into an object or list held there. After unwrapping, the dynamic kind is left only for an untyped null, which has nothing to visit.

An upgrader can also return `Value::Unknown` of the whole object type. That passes the type comparison and is not null, so today it is encoded as well. Its path is the root, and `ToString()` gives an empty string for the root, which would print as a bare dash. I substitute "(the whole state)" in that case, so the line still says something.

I considered one diagnostic per location with `AddAttributeError`. Terraform uses such a path to point at the user's configuration, but here the configuration is not at fault and the user cannot correct anything by changing it. One error for the whole state, with one location per line, addresses the provider developer in a single message. I keep the summary that the type mismatch uses, because both report an unusable upgrade result. I also write "from version", because the number is the version the state was stored with.

The new check comes last, just before encoding. A state of the wrong type that also contains unknowns should still be reported as a type mismatch, since that is the more basic fault and its message stays as it is. By the time I look for unknowns, the value is known to have the current schema's type. The comment on the order of the checks should say so, and the file's opening comment is a good place to state what a returned upgrade guarantees. The upgrader's own diagnostics have already been appended, so its warnings remain next to the new error.

The branch for an unchanged schema version needs no check. Its value is decoded from JSON, and `json_codec.h` states that JSON has no unknown, so a test there could never fail. I only leave a comment that explains the difference between the two exits. The behaviour a provider author can notice is therefore limited to upgraders that return unknowns. Code that relied on them getting through now receives an error, which is the purpose of the change.

Tests should pin the flat example, including that `upgraded_state` equals an empty `DynamicValue`. Further cases should cover an unknown in a list of objects, under a map key, inside a set, in a dynamic slot and at the root, each with the exact location line expected. An object with two unknown attributes should list both in name order, because `Entries()` is sorted bytewise. One case should return a wrong type that also holds an unknown and expect only the type error. Another should return a wholly known object with a null attribute and expect success, so that null and unknown are not confused.

@@ -1,11 +1,17 @@
 // The provider core's UpgradeResourceState handler, which Terraform calls for every stored
-// object on every run, also when the schema version did not change.
+// object on every run, also when the schema version did not change. What an upgrader returns is
+// passed on only when it has the current type, is not null and is wholly known.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "tfplugin/values/attribute_path.h"
 #include "tfplugin/values/json_codec.h"
+#include "tfplugin/values/type.h"
+#include "tfplugin/values/value.h"
 #include "tfplugin/framework/provider_core.h"
 #include "tfplugin/framework/request_values.h"
 
@@ -30,6 +36,67 @@
 void AddUnreadable(Diagnostics& diagnostics, const std::string& reason, const Error& error) {
   diagnostics.AddError("Unable to Read Previously Saved State for UpgradeResourceState",
                        reason + error.message());
+}
+
+// Adds to `paths` the location of each unknown in `value`, which itself stands at `path`.
+// Attributes and map entries are visited in name order, list and tuple elements by position.
+void CollectUnknowns(const Value& value, const AttributePath& path,
+                     std::vector<AttributePath>& paths) {
+  // A dynamic wrapper answers for the value inside it, so an unknown there is found here too.
+  if (value.IsUnknown()) {
+    paths.push_back(path);
+    return;
+  }
+  const Value& inner = value.Unwrap();
+  switch (inner.type().kind()) {
+    case Type::Kind::kObject:
+      for (const auto& [name, attribute] : inner.Entries()) {
+        CollectUnknowns(attribute, path.Attribute(name), paths);
+      }
+      return;
+    case Type::Kind::kMap:
+      for (const auto& [key, entry] : inner.Entries()) {
+        CollectUnknowns(entry, path.Key(key), paths);
+      }
+      return;
+    case Type::Kind::kList:
+    case Type::Kind::kTuple: {
+      std::int64_t index = 0;
+      for (const Value& element : inner.Elements()) {
+        CollectUnknowns(element, path.Index(index++), paths);
+      }
+      return;
+    }
+    case Type::Kind::kSet:
+      // The position of a set element means nothing outside this process, so the set itself is
+      // named, once for all its elements.
+      if (inner.ContainsUnknown()) paths.push_back(path);
+      return;
+    case Type::Kind::kString:
+    case Type::Kind::kNumber:
+    case Type::Kind::kBool:
+    case Type::Kind::kDynamic:
+      return;
+  }
+}
+
+// Reports an upgraded state that still holds unknowns, with each location on its own line.
+// `version` is the version the state was stored with.
+void AddNotWhollyKnown(Diagnostics& diagnostics, const std::string& version, const Value& state) {
+  std::vector<AttributePath> paths;
+  CollectUnknowns(state, AttributePath(), paths);
+  std::string locations;
+  for (const AttributePath& path : paths) {
+    // The root renders as an empty string, so it gets a text of its own.
+    locations += "\n- " + (path.IsRoot() ? std::string("(the whole state)") : path.ToString());
+  }
+  diagnostics.AddError("Unable to Upgrade Resource State",
+                       "After attempting a resource state upgrade from version " + version +
+                           ", the provider returned state data with values that are still "
+                           "unknown, but stored state must be wholly known.\n\nThis is always an "
+                           "issue with the Terraform Provider and should be reported to the "
+                           "provider developer:\n" +
+                           locations);
 }
 
 }  // namespace
@@ -63,6 +130,7 @@
                     state.error());
       return response;
     }
+    // JSON has no unknown, so a decoded state is wholly known without a check.
     response.upgraded_state = EncodeDynamicValue(*state);
     return response;
   }
@@ -128,6 +196,7 @@
   diagnostics.Append(upgraded.diagnostics);
   if (upgraded.diagnostics.HasError()) return response;
   // Type is checked before nullness, so a null of the wrong type is reported as a type mismatch.
+  // Unknowns are looked for last, in a state that is otherwise fit to return.
   if (!(upgraded.state.type() == type->type)) {
     diagnostics.AddError("Unable to Upgrade Resource State",
                          "After attempting a resource state upgrade to version " + version +
@@ -148,6 +217,11 @@
                              "developer.");
     return response;
   }
+  // An unknown passes both checks above, but Terraform has no later step that would fill it in.
+  if (!upgraded.state.IsWhollyKnown()) {
+    AddNotWhollyKnown(diagnostics, version, upgraded.state);
+    return response;
+  }
   response.upgraded_state = EncodeDynamicValue(upgraded.state);
   return response;
 }
